Saving the job inputs, or the settings of one mode, should be all or nothing. Today SaveJobInputs and SaveModeSettings write their keys one at a time, and each key replaces the settings file. If a write fails partway, the file keeps a mix of new and old values, for example a new Path beside the previous mode ticks, and the next start loads that mix. We want each of the two saves to reach the file as a single replacement. A failed save should still throw SettingsWriteError, but leave the file as it was. A successful save should produce the same text as today.

SaveJobInputs makes six calls on the SettingsFile: three to WriteString and three to WriteBool. SaveModeSettings makes four calls for kPreview and five for kStandard. Every one of these ends in WriteString, which finds the target, reads the whole text, changes one key through SetIniValue and hands the result to WriteAtomically. Each key is therefore safe on its own, but the group is not. The comment in SaveJobInputs says so itself: a throw leaves the earlier keys written and the later ones not.

That matters because the keys of a group belong together. SizeRate, Balance, ResIndex and the flags describe one state of a mode, and LoadSettings reads them back as one set in a single pass. The window code calls SaveJobInputs with one StoredInputs and SaveModeSettings with one WMR, so from the caller's side each is a single act of saving. A file that holds half of such a record matches nothing the user ever chose.

Here is a concrete case. The file holds Author=A, Clip=B, Path=/v/one.avi, Prev=1, Std=0 and DX=0, and the inputs to save are C, D, /v/two.avi with Prev off, Std on and DX off. Suppose the disk fills up so that the fourth write fails. Today the file already has C, D and /v/two.avi, while Prev is still 1 and Std is still 0. With a single replacement, the same failure leaves all six of the earlier values, and the caller gets the same exception.

The mode settings behave the same way. If SL goes from 15 to 20 and SB from 3 to 4, and the second write fails, the file today says SL=20 beside SB=3. That is a combination the user never accepted. After the change, the file says either 20 and 4 or still 15 and 3.

The remedy follows from how WriteString is built. SetIniValue takes a text and returns a new text, so it can be applied several times in memory before anything touches the disk. I move the body of WriteString into a file-local function, WriteChanges, which takes the path and a list of IniChange records, each holding a section, a key and a value. It loads the text once, applies the changes in the order given, and calls WriteAtomically once. WriteString becomes a call to it with one record, so single writes and group saves share the same checks and the same error text.

One alternative is to keep the separate writes and restore the old text when one of them throws. That needs a further write at the very moment when writing has just failed, so it is least reliable exactly when it is needed. Another is a public begin and commit pair on SettingsFile. That would change the header and give callers a state they could forget to finish, although the only two places that need grouping are in this file. A local function taking the complete list has no such half-open state.

The resulting text must not change on success. Today each WriteString starts from the text that the previous one left behind, and in WriteChanges each SetIniValue starts from the result of the previous one. The sequence of transformations is the same as long as no other program edits the file in between. This also covers a file without a Meta or Flags section: the first key adds the section, and the later keys then find it in the text in memory. I keep the order of the keys, because it decides where missing ones are added.

The cut at the first line break has to apply to every record, not just once per call, so it goes inside the loop. A Path of "/v/odd\nPL=0" is stored as "/v/odd" today, and it must still be stored that way when it is the third of six values. Without the cut, the remainder would become a line of its own and be read as another key.

The values of the flags and numbers must also keep their form. WriteBool writes "1" or "0", and I give that choice a small function, FlagText, which WriteBool and the two group saves share, so the spelling stands in one place. WriteInteger uses std::to_string, and the group saves do the same directly. SizeRate, Balance and ResIndex are uint8_t, which promotes to int in that call, so 40 becomes "40" and not a character.

The failure paths stay as they are for a single key. An unreadable file throws before anything is written, a missing file starts from empty text, and a file without write permission is refused even though its folder would allow a replacement. In a group save these checks now run once, ahead of all the changes. A modeIndex other than kPreview or kStandard still reaches neither branch and writes nothing. The public signatures do not change, and Path() on the SettingsFile already gives the group saves the path they need.

There is one more effect that an outside observer could notice. A program that reads the file during a save sees either the old group or the new one, where today it can catch any step in between. If another program changes the file between two of our writes, today's later writes pick up that change, whereas a single cycle has only one read and one rename. The gap between that read and the rename exists today for every key, so I see no new kind of conflict, and I do not try to add locking.

A test should compare the whole text after SaveJobInputs with the text that the six single writes give, once starting from an empty file and once from a file with comments and unrelated keys. The same comparison suits both branches of SaveModeSettings. A read-only file should make either function throw and keep its text, though the present code probably passes that check too, because its very first write is refused. A failure in the middle is hard to provoke from a test. A practical substitute is to keep a descriptor open on the old file and check that its text is still the complete old one, while the path gives the complete new one. The comment at the top of the file speaks of one key per cycle, so it has to mention groups as well.

@@ -2,9 +2,10 @@
  * Keeps the settings in an INI file, read through IniSnapshot and edited through SetIniValue. A
  * read makes one pass over the file in blocks and falls back to defaults for keys that are missing
  * or do not parse; LoadSettings gathers every key it needs in a single pass. Each write is a whole
- * read-modify-replace cycle: the current text is read in full, one key is changed, and a temporary
- * file is renamed over the old one. A write follows a symbolic link to its target, and a failed
- * write throws SettingsWriteError.
+ * read-modify-replace cycle: the current text is read in full, one key or a group of keys is
+ * changed, and a temporary file is renamed over the old one. SaveJobInputs and SaveModeSettings
+ * each save their keys as one group, so either all of them reach the file or none does. A write
+ * follows a symbolic link to its target, and a failed write throws SettingsWriteError.
  */
 #include "config/Settings.h"
 
@@ -151,6 +152,41 @@
            file.Commit();
 }
 
+// A key to set and its new value.
+struct IniChange {
+    std::string section;
+    std::string key;
+    std::string value;
+};
+
+// A flag as it is stored.
+const char* FlagText(bool value) {
+    return value ? "1" : "0";
+}
+
+// Makes all the changes, in the order given, in one read-modify-replace cycle: the file gets
+// either every change or none. Throws SettingsWriteError when the file cannot be written.
+void WriteChanges(const std::string& path, const std::vector<IniChange>& changes) {
+    const fs::path target = WriteTarget(path);
+    std::string text;
+    // An unreadable file throws before anything is written. A missing one starts from empty text
+    // and is created.
+    const LoadResult loaded = ReadWholeFile(target.string(), &text);
+    if (loaded == LoadResult::Unreadable)
+        throw SettingsWriteError("Unable to write to " + path);
+    // A file marked read-only stays as it is, although its folder would allow a replacement.
+    if (loaded == LoadResult::Loaded && ::access(target.c_str(), W_OK) != 0)
+        throw SettingsWriteError("Unable to write to " + path);
+    for (const IniChange& change : changes) {
+        // One line per key: a line break in a value would start a new key or section. The value
+        // is cut at its first line break, so "a\nb" stores "a".
+        const std::string oneLine = change.value.substr(0, change.value.find_first_of("\r\n"));
+        text = SetIniValue(text, change.section, change.key, oneLine);
+    }
+    if (!WriteAtomically(target, text))
+        throw SettingsWriteError("Unable to write to " + path);
+}
+
 // A found value loses one pair of quotes and is then cut to kValueLimit bytes, counted as bytes
 // rather than characters. A default is returned as given.
 std::string ReadValue(const IniSnapshot& ini, const std::string& section, const std::string& key,
@@ -263,21 +299,7 @@
 
 void SettingsFile::WriteString(const std::string& section, const std::string& key,
                                const std::string& value) {
-    const fs::path target = WriteTarget(path_);
-    std::string text;
-    // An unreadable file throws before anything is written. A missing one starts from empty text
-    // and is created.
-    const LoadResult loaded = ReadWholeFile(target.string(), &text);
-    if (loaded == LoadResult::Unreadable)
-        throw SettingsWriteError("Unable to write to " + path_);
-    // A file marked read-only stays as it is, although its folder would allow a replacement.
-    if (loaded == LoadResult::Loaded && ::access(target.c_str(), W_OK) != 0)
-        throw SettingsWriteError("Unable to write to " + path_);
-    // One line per key: a line break in a value would start a new key or section.
-    const std::string oneLine = value.substr(0, value.find_first_of("\r\n"));
-    // The value is cut at its first line break, so "a\nb" stores "a".
-    if (!WriteAtomically(target, SetIniValue(text, section, key, oneLine)))
-        throw SettingsWriteError("Unable to write to " + path_);
+    WriteChanges(path_, {{section, key, value}});
 }
 
 void SettingsFile::WriteInteger(const std::string& section, const std::string& key, int value) {
@@ -287,7 +309,7 @@
 }
 
 void SettingsFile::WriteBool(const std::string& section, const std::string& key, bool value) {
-    WriteString(section, key, value ? "1" : "0");
+    WriteString(section, key, FlagText(value));
 }
 
 StoredInputs LoadSettings(const SettingsFile& file, WorkModes& wm) {
@@ -338,29 +360,28 @@
 }
 
 void SaveJobInputs(SettingsFile& file, const StoredInputs& inputs) {
-    // Six separate writes, each of which rereads and replaces the file. A throw leaves the earlier
-    // keys written and the later ones not.
-    file.WriteString("Meta", "Author", inputs.Author);
-    file.WriteString("Meta", "Clip", inputs.Clip);
-    file.WriteString("Meta", "Path", inputs.Path);
-    file.WriteBool("Flags", "Prev", inputs.Ticks.Prev);
-    file.WriteBool("Flags", "Std", inputs.Ticks.Std);
-    file.WriteBool("Flags", "DX", inputs.Ticks.DX);
+    // One write for all six keys: a throw leaves every one of them as it was.
+    WriteChanges(file.Path(), {{"Meta", "Author", inputs.Author},
+                               {"Meta", "Clip", inputs.Clip},
+                               {"Meta", "Path", inputs.Path},
+                               {"Flags", "Prev", FlagText(inputs.Ticks.Prev)},
+                               {"Flags", "Std", FlagText(inputs.Ticks.Std)},
+                               {"Flags", "DX", FlagText(inputs.Ticks.DX)}});
 }
 
 void SaveModeSettings(SettingsFile& file, int modeIndex, const WMR& mode) {
     // Any other modeIndex writes nothing.
     if (modeIndex == kPreview) {
-        file.WriteInteger("Settings", "PL", mode.SizeRate);
-        file.WriteInteger("Settings", "PB", mode.Balance);
-        file.WriteInteger("Settings", "PR", mode.ResIndex);
-        file.WriteBool("Flags", "PRM", mode.ResizeOn != 0);
+        WriteChanges(file.Path(), {{"Settings", "PL", std::to_string(mode.SizeRate)},
+                                   {"Settings", "PB", std::to_string(mode.Balance)},
+                                   {"Settings", "PR", std::to_string(mode.ResIndex)},
+                                   {"Flags", "PRM", FlagText(mode.ResizeOn != 0)}});
     } else if (modeIndex == kStandard) {
-        file.WriteInteger("Settings", "SL", mode.SizeRate);
-        file.WriteInteger("Settings", "SB", mode.Balance);
-        file.WriteInteger("Settings", "SR", mode.ResIndex);
-        file.WriteBool("Flags", "SRM", mode.ResizeOn != 0);
-        file.WriteBool("Flags", "DLX", mode.CrfOn != 0);
+        WriteChanges(file.Path(), {{"Settings", "SL", std::to_string(mode.SizeRate)},
+                                   {"Settings", "SB", std::to_string(mode.Balance)},
+                                   {"Settings", "SR", std::to_string(mode.ResIndex)},
+                                   {"Flags", "SRM", FlagText(mode.ResizeOn != 0)},
+                                   {"Flags", "DLX", FlagText(mode.CrfOn != 0)}});
     }
 }
 
